Someone signing up with the United States chosen may type a foreign number as "0049 151 23456789", because "00" is the usual international prefix in much of the world. Today this is turned down as no possible number, although the same number with "+49" is accepted. When the chosen region's own reading gives no possible number, a leading "00" should count as the international prefix, so that the number and its calling code are recognised.

possibleNumber hands the typed text and the chosen region to the library's Parse once, and returns false when parsing fails or IsPossibleNumber rejects the result. The library knows only the international prefix dialled from the chosen region. For US that is 011, so a leading "00" is read there as two ordinary digits of a national number. People write "00" out of habit from their own country, and at sign-up the region chosen need not be the one whose dialling habits they follow.

With region "US" and the text "0049 151 23456789", the present code gets a national number of fifteen digits. That is longer than any US number, so the function returns false. The same digits written as "+49 151 23456789" give calling code 49 and the national number "15123456789". I want both spellings to give that second result. A text such as "212 555 0123" with region "US" is possible on the first reading, so it keeps calling code 1 and "2125550123".

I make the "00" reading a fallback instead of rewriting the text up front. In some regions a national number may itself begin with zeros, or the library's length rules may accept such a text. Rewriting first would change results that callers get today. With the region's own reading first, every text accepted now keeps its calling code and national number, and only texts that would be refused get a second chance. The price is that a "00" text whose length happens to suit the chosen region, such as ten digits under US, is still taken as national. I accept that, because the alternative is to overrule the library. I also keep the rest of the text as typed after the prefix, since reducing it to bare digits would merge an extension into the number.

Parsing and the length check now happen for two candidate texts, so they belong in one helper. It clears the PhoneNumber before parsing, because the first reading can parse successfully and still fail on length, and its leading-zero fields must not leak into the second. The prefix helper skips leading blanks and returns an empty string when "00" does not follow, and the library does not parse an empty string. A text starting with "000" becomes "+0" and is refused, because no calling code starts with zero.

A caller can now receive true, with another country's calling code, for a "00" text that used to be refused. The existing comment already tells the caller to compare the calling code, and "+" texts already need that check, so the contract holds. Tests should pin down the "0049" example under US, the same text with a leading space, an unchanged US national number, and false for a "00" text that is too short to be possible in either reading.

@@ -25,6 +25,26 @@
         return false;
     std::memcpy(out, text.c_str(), text.size() + 1);
     return true;
+}
+
+// Whether the library reads `text`, typed while `region` is chosen, as a possible number. "Possible"
+// judges the length, not whether the number is in use.
+bool readPossible(const std::string &text, const std::string &region, PhoneNumber *number)
+{
+    // An earlier reading can parse and still be too long; none of its fields may stay.
+    number->Clear();
+    return library().Parse(text, region, number) == PhoneNumberUtil::NO_PARSING_ERROR &&
+           library().IsPossibleNumber(*number);
+}
+
+// `text` with its leading "00" written as "+", or an empty string, which never parses, when it does
+// not start with "00". The rest stays as typed, so the library still sees an extension as one.
+std::string plusForDoubleZero(const std::string &text)
+{
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos || text.compare(start, 2, "00") != 0)
+        return {};
+    return "+" + text.substr(start + 2);
 }
 
 // Built on the first call and kept, so the pointer stays valid while the module is loaded.
@@ -64,10 +84,11 @@
 {
     PhoneNumber number;
     // The region applies only to text without an international prefix, so the calling code found
-    // may be another country's; the caller has to compare it. "Possible" judges the length, not
-    // whether the number is in use.
-    if (library().Parse(text, region, &number) != PhoneNumberUtil::NO_PARSING_ERROR ||
-        !library().IsPossibleNumber(number))
+    // may be another country's; the caller has to compare it. The library knows only the prefix
+    // dialled from the region, 011 in the US, but many people type "00" wherever they are. That
+    // reading comes second, so a number the region itself accepts is never taken for a foreign one.
+    if (!readPossible(text, region, &number) &&
+        !readPossible(plusForDoubleZero(text), region, &number))
         return false;
     std::string significant;
     // Taken from the library as text because leading zeros can belong to a number, as in Italy,
